While reading a part's content, the parser decides in several separate places whether some bytes are a delimiter, are content, or need more input. The answer is partly a bare -1, 0 or 1, and it is mixed with handing data to the sink and changing state. That makes the most delicate part of the parser hard to check. Please rework it so that recognising a delimiter is stated once, with named outcomes, and is separate from acting on it. Callers must see no difference: the same parts, data, errors and consumption for any input, and the search stays linear.

The question at the heart of `body` is always the same: given the bytes at some offset, are they a delimiter, are they content, or is it too early to say? The present code answers it in pieces. `matchAfterPrefix` only looks at what follows a prefix that somebody else has already compared. The comparison itself, and the case where the buffer is shorter than the delimiter, are written out by hand once in the `partStart_` block and once more in the search loop.

The two copies do not look alike, which is what makes them awkward. The `partStart_` block tests `rest.size()` first, then `starts_with`, then calls the helper, and clears `partStart_` in three different branches. The loop nests the same tests differently, and has two separate places that emit the content before a held-back candidate. To convince myself that they follow one rule, I have to trace each branch with `atEnd` both true and false.

The return type adds to this. `matchAfterPrefix` returns an `int` where 1 means delimiter, -1 means content and 0 means undecided, so the callers read `match == 0`, `match > 0` and `match >= 0`. The last one covers both delimiter and undecided, and a following `match == 0` then separates them again. That is correct, but it only makes sense with the comment above the helper in view.

I want one function that answers the whole question, including the short buffer and the prefix comparison. `matchDelimiter` takes the buffer, the delimiter and `atEnd`, and returns a `Match` with the values `kDelimiter`, `kContent` and `kOpen`. I use `kOpen` because `classify` already returns `Line::kOpen` for an unfinished line that could still become a boundary line, and the meaning here is the same.

The delimiter has to be a parameter, because the two uses differ in it. Right after the header block the text to match is `dashBoundary_`, with no line end before it, since an empty part may end there. Inside the content it is `delimiter_`, which starts with CR, or with LF in a bare-LF body. Everything after that difference is identical, so a single function serves both without a flag.

The second step is to take the search out of the member function. `findDelimiter` walks the candidates and returns an offset together with a `Match`. It touches neither the sink nor `state_`. When no candidate survives, it returns the end of the buffer with `kContent`, so the offset always means that everything before it is content. `body` can then emit up to that offset in a single place, whatever the outcome was.

I considered only replacing the `int` with an enum and leaving the branches where they are. That would improve the names but keep both copies of the prefix handling, which is the larger problem. I also considered making the search a private member, but it needs nothing from the object beyond the delimiter, and a free function in the anonymous namespace makes that independence plain and leaves the class declaration alone.

`classify` contains a third form of the same prefix comparison: it takes the shorter of the two lengths and calls `compare` over that many bytes. I move that into a small helper, `agree`, used by both `classify` and `matchDelimiter`. I do not go further and merge the two functions. `classify` judges a line with its padding and line end, while the content search only needs the bytes directly after the boundary, so their answers legitimately differ.

End of input deserves the most care. A candidate shorter than the delimiter is content when `atEnd` is true and open otherwise. A buffer that stops exactly after the delimiter is a delimiter at the end and open before it. A single `-` after the delimiter is content at the end and open before it. The present lines give these same three answers, but spread over the helper and its callers. In `matchDelimiter` they sit next to each other and can be compared directly.

Take boundary `B` in a CRLF body, so the delimiter is CR LF `--B`, five bytes, and let the buffer be `abc` followed by CR LF and one `-`, with more input to come. Today the loop finds the CR at offset 3, sees a three-byte candidate that is a prefix of the delimiter, emits `abc` and returns 3 consumed with `needMore` set. With the new lines, `findDelimiter` returns offset 3 and `kOpen`, and `body` emits `abc` and returns the same step.

Now let the buffer be `abc`, CR LF, `--B`, CR LF. Today `matchAfterPrefix` sees the CR after the five matching bytes and returns 1, so `abc` is emitted, `endPart` runs and five bytes are consumed: the three of content and the line end. The new search returns offset 3 and `kDelimiter`, and `body` then follows the same order with the same count. The `--B` stays in the input, where it is to be read as a boundary line.

Two details of the order must survive. When the input is over and no delimiter is found, the present code fails with `kUnexpectedEof` without emitting the remaining bytes, so the new check for that case has to stand before the call to `emit`. And when the sink refuses the data, `endPart` must not run afterwards; the test for `State::kFailed` between the two calls keeps that guarantee, and the step then reports the offset of the delimiter just as it does now.

The cost of the search does not change in kind. Candidates are still found by `findByte` on the delimiter's first byte, and each is compared over at most the delimiter's length, which is bounded by 74 bytes. Rejected candidates advance the search by one byte past their start, as before. I move the comment that explains this bound to `findDelimiter`, since that is where a reader will now look for it.

Since nothing should change for a caller, the existing tests are the first guard. They already feed a body in several slices and then call `finish`, which exercises the open outcome. What is worth pinning down is every cut position of a body with an empty part, a part containing near misses such as a lone CR or the boundary followed by a letter, and a close delimiter. I would also check bodies that stop right after the boundary and right after a single `-`. Each cut should give the same parts and the same error as the uncut body.

@@ -28,6 +28,12 @@
   return s;
 }
 
+// True when s and token are equal over the length of the shorter one.
+bool agree(std::string_view s, std::string_view token) {
+  std::size_t n = std::min(s.size(), token.size());
+  return s.substr(0, n) == token.substr(0, n);
+}
+
 // Offset of the first c in s at or after from, or npos.
 std::size_t findByte(std::string_view s, std::size_t from, char c) {
   if (from >= s.size()) return std::string_view::npos;
@@ -41,17 +47,45 @@
   return u > 0x20 && u < 0x7f && c != ':';
 }
 
-// After `prefix` bytes that match a delimiter: +1 it is one, -1 it is content, 0 more input
-// decides.
-int matchAfterPrefix(std::string_view buf, std::size_t prefix, bool atEnd) {
-  if (buf.size() == prefix) return atEnd ? 1 : 0;
-  char c = buf[prefix];
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
-  if (c == '-') {
-    if (buf.size() == prefix + 1) return atEnd ? -1 : 0;
-    if (buf[prefix + 1] == '-') return 1;
-  }
-  return -1;
+// What the bytes at some place in a part's content are.
+enum class Match {
+  kDelimiter,  // a delimiter: the part ends here
+  kContent,    // content, whatever follows
+  kOpen,       // undecided: more input tells
+};
+
+// Whether buf starts with the delimiter, followed by something that may stand after one: a
+// blank, a line end, the "--" of a close delimiter, or the end of the body.
+Match matchDelimiter(std::string_view buf, std::string_view delimiter, bool atEnd) {
+  if (!agree(buf, delimiter)) return Match::kContent;
+  if (buf.size() < delimiter.size()) return atEnd ? Match::kContent : Match::kOpen;
+  std::string_view after = buf.substr(delimiter.size());
+  if (after.empty()) return atEnd ? Match::kDelimiter : Match::kOpen;
+  char c = after.front();
+  if (isBlank(c) || c == '\r' || c == '\n') return Match::kDelimiter;
+  if (c != '-') return Match::kContent;
+  if (after.size() == 1) return atEnd ? Match::kContent : Match::kOpen;
+  return after[1] == '-' ? Match::kDelimiter : Match::kContent;
+}
+
+// Where a search of the content stopped. Everything before `at` is content.
+struct Found {
+  std::size_t at;
+  Match match;  // what stands at `at`; kContent: no delimiter, and `at` is the end
+};
+
+// The first delimiter in buf, or the first place that more input could make one.
+// Candidates start where the delimiter's first byte (CR, or LF in a bare-LF body) does; each
+// compare covers at most the delimiter, which is at most 74 bytes, so the search is linear in
+// the content whatever the boundary and the bytes.
+Found findDelimiter(std::string_view buf, std::string_view delimiter, bool atEnd) {
+  std::size_t at = findByte(buf, 0, delimiter.front());
+  while (at != std::string_view::npos) {
+    Match match = matchDelimiter(buf.substr(at), delimiter, atEnd);
+    if (match != Match::kContent) return {at, match};
+    at = findByte(buf, at + 1, delimiter.front());
+  }
+  return {buf.size(), Match::kContent};
 }
 
 }  // namespace
@@ -126,8 +160,7 @@
 // same answer however it was cut into pieces.
 MultipartParser::Line MultipartParser::classify(std::string_view line, bool hasLineEnd,
                                                 bool atEnd) {
-  std::size_t n = std::min(line.size(), dashBoundary_.size());
-  if (line.compare(0, n, dashBoundary_, 0, n) != 0) return Line::kOther;
+  if (!agree(line, dashBoundary_)) return Line::kOther;
   if (line.size() < dashBoundary_.size()) return hasLineEnd ? Line::kOther : Line::kOpen;
   std::size_t at = dashBoundary_.size();
   bool close = false;
@@ -280,51 +313,25 @@
 MultipartParser::Step MultipartParser::body(std::string_view rest, bool atEnd) {
   if (partStart_) {
     // A boundary right after the header block, with no line end before it, ends an empty part.
-    if (rest.size() < dashBoundary_.size()) {
-      if (!atEnd && std::string_view(dashBoundary_).starts_with(rest)) return {0, true};
-      partStart_ = false;
-    } else if (rest.starts_with(dashBoundary_)) {
-      int match = matchAfterPrefix(rest, dashBoundary_.size(), atEnd);
-      if (match == 0) return {0, true};
-      partStart_ = false;
-      if (match > 0) {
-        endPart();
-        return {0, false};
-      }
-    } else {
-      partStart_ = false;
-    }
-  }
-  // Candidates start where the delimiter's first byte (CR, or LF in a bare-LF body) does; each
-  // compare stops at the first differing byte and the delimiter is at most 74 bytes, so the
-  // search is linear in the content whatever the boundary and the bytes.
-  const std::string_view delimiter = delimiter_;
-  std::size_t from = 0;
-  for (std::size_t at; (at = findByte(rest, from, delimiter[0])) != std::string_view::npos;) {
-    std::string_view candidate = rest.substr(at);
-    if (candidate.size() < delimiter.size()) {
-      if (!atEnd && delimiter.starts_with(candidate)) {
-        // Possibly a delimiter that the next piece completes: keep it back.
-        emit(rest.substr(0, at));
-        return {at, true};
-      }
-    } else if (candidate.starts_with(delimiter)) {
-      int match = matchAfterPrefix(candidate, delimiter.size(), atEnd);
-      if (match >= 0) {
-        emit(rest.substr(0, at));
-        if (state_ == State::kFailed || match == 0) return {at, true};
-        endPart();
-        return {at + lineEnd().size(), false};
-      }
-    }
-    from = at + 1;
-  }
-  if (atEnd) {
+    Match match = matchDelimiter(rest, dashBoundary_, atEnd);
+    if (match == Match::kOpen) return {0, true};
+    partStart_ = false;
+    if (match == Match::kDelimiter) {
+      endPart();
+      return {0, false};
+    }
+  }
+  const Found found = findDelimiter(rest, delimiter_, atEnd);
+  if (atEnd && found.match == Match::kContent) {
     fail(makeError(ErrorKind::kEndOfData, kUnexpectedEof));
     return {rest.size(), true};
   }
-  emit(rest);
-  return {rest.size(), true};
+  // What could be a delimiter that the next piece completes is kept back.
+  emit(rest.substr(0, found.at));
+  if (state_ == State::kFailed || found.match != Match::kDelimiter) return {found.at, true};
+  endPart();
+  // Only the line end is consumed: the boundary after it is read as a line of its own.
+  return {found.at + lineEnd().size(), false};
 }
 
 }  // namespace http
